Species constants are typed by hand, and a blank or wrong one does damage today. When a species' molar mass is blank, importing meq/L or mmol/L values for it stores empty cells. A negative molar mass gives negative concentrations. A species row without a name is matched by blank column headings. An import such as "<1E308", whose conversion overflows, throws. Molar masses, conductivities and ion sizes that are not positive should read as 0, nameless rows should not match any name, and an imported nonzero value that cannot be converted should keep its typed text.

The grid is the master copy of the species constants, and it is edited by hand. `lire_cond_specifique` turns its cells into records, and the conversions read those records. The present reading accepts whatever `to_number` returns for the molar mass, the conductivity and the ion size. A blank cell therefore becomes 0 and a negative number stays negative, and the code that consumes these values is only partly ready for either.

The worst effect is in `convertir_en_mgL`. The function multiplies the imported value by the molar mass and returns an empty text when the product is zero. That rule suits an imported zero, but a zero mass produces the same product for any value. An ordinary measurement then disappears from the analysis table, and nothing tells the user that it was there.

Take "2" in meq/L under Ca after someone has blanked the Ca mass. `v` is 2, `z` is 2 and `mass` is 0, so `mg` is 2 / 2 * 0, which is 0, and the function returns an empty string. With my version, the calculation finds no usable mass, reports that no conversion is possible, and the stored text is "2". With the mass of 40.08 in place, both versions compute 40.08 mg/L.

Keeping the text is the answer that the function already gives when the heading is not a species, where `index` is 0. The alternatives are worse. An empty cell loses data, and a built-in mass used silently would override a grid that is supposed to be the master copy. The kept number is not in mg/L, which is a real limitation, but the user can still see it and correct it once the constant is repaired.

A negative mass fails differently, because it passes every test against zero. In `valeur_mmolL`, 40.08 mg/L with a mass typed as "-40.08" currently gives -1 mmol/L. Once the record holds 0 for such a mass, the existing guard applies and the function returns 40.08 unchanged, exactly as it already does for a blank cell. That function needs no new code, only a comment that names the additional origin of a zero mass.

I want this check where the records are read, not in each conversion. Callers also reach the constants through `propriete_espece` and through `record`, so a guard in one conversion would leave the others exposed. One helper, `positive_constant`, covers the molar mass, the conductivity and the ion size, since none of the three has a meaning below zero. A negative ion size would probably upset the activity laws that use it, although I have not traced that calculation.

The helper also turns a non-finite number into 0. I do not know that `to_number` can return one, because it is documented to report text that it cannot convert and to read it as 0. The test costs one call to `std::isfinite` and makes the helper's promise complete. The charge needs no such treatment, because its sign is meaningful and it goes through `rounded_charge`.

The `coef_b` field must stay out of this rule, because it is legitimately negative for SO4. I leave its reading as it is and put a short comment beside it, so that nobody later extends the positive check to it for the sake of symmetry. The texts of the mass and the conductivity also stay as typed, even when the number beside them reads as 0.

The nameless row is a separate way for an edited grid to mislead. The loop currently passes every trimmed name to `index_of_.try_emplace`, including an empty one. After that, `indice_espece("")` returns the index of that row instead of 0. The pass that maps columns looks up each trimmed heading and accepts any index above 0, so a column with a blank heading would be taken for that species.

Skipping empty names when the map is filled solves this at its source. I could instead test for an empty argument in `indice_espece`, but that would leave a meaningless key in the map and add a test to every lookup. The nameless record remains in `records_` under its own index, so access by index is unaffected. The order of the rows and the rule that the first of two equal names wins do not change either.

The last case concerns the "<" of a detection limit. `fixed_text` is documented to give an empty text for a value that is not finite. Consider "<1E308" in mmol/L under K, assuming that `to_number` reads it as 1E308. Multiplied by 39.0983, it exceeds the range of a double, so `converted` is empty, `find_first_not_of` returns `npos`, and `insert` throws `std::out_of_range`. Without the "<", the same value becomes an empty cell.

Both the missing mass and the overflow mean that there is no usable mg/L value, so I express them together. A helper, `imported_mgL`, returns a `std::optional<double>` that is empty in either case, and `convertir_en_mgL` then returns the typed text. An empty optional is clearer than a special number here, because 0 already has its own meaning as an empty result. Once the optional holds a value other than zero, `fixed_text` receives a finite number, so the "<" has a position to go to.

The order inside that helper matters. A value of 0 is 0 in any unit, so it returns before the mass is examined. An imported "0" or a blank text therefore still gives an empty cell, even for a species without a mass. If the mass were checked first, an imported "0" for such a species would start to be stored as "0", which is a difference nobody needs. The meq/L rule keeps its form: the value is divided by |z| when the charge is not zero, then multiplied by the mass.

Tests should blank the Ca mass, reread the records, and expect "2" in meq/L to stay "2" while "0" still gives an empty text. They should set the mass to "-40.08" and expect `propriete_espece('M', "Ca")` to be 0 and 40.08 mg/L to come back unchanged from `valeur_mmolL`. They should clear a name and expect `indice_espece("")` to be 0 while `record` still returns that row. An import of "<1E308" for K should return its own text, and the negative `coef_b` of SO4 should survive a reread.

@@ -4,11 +4,17 @@
  * change so that the two agree. The free functions read analysis-table cells in mg/L and convert
  * them through a species' molar mass and charge. The import conversion goes the other way, to
  * mg/L.
+ *
+ * The grid is edited by hand, so a constant can be blank or wrong. A molar mass, a conductivity or
+ * an ion size that is not a positive number is 0 in the record, which stands for "not known". The
+ * import conversion keeps the typed text of a nonzero value when the molar mass is not known. A
+ * row without a name keeps its index, but no lookup by name reaches it.
  */
 #include "chemistry/species_table.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "workspace/analysis_table.h"
 #include "workspace/cell_text.h"
@@ -74,6 +80,32 @@
     return std::fabs(value) < 1e6 ? static_cast<int>(std::lround(value)) : 0;
 }
 
+// The number of a grid cell whose constant can only be positive: a molar mass, a conductivity or
+// an ion size. A negative or non-finite number is no such constant and reads as 0, like a blank
+// cell. Otherwise a mass typed as "-40.08" would make every concentration of Ca negative.
+double positive_constant(std::string_view text) {
+    const double value = to_number(text);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// An imported value converted to mg/L through the constants of its species. The result is empty
+// when there is no usable one: the molar mass is not known, or the product is beyond the range of
+// a double.
+std::optional<double> imported_mgL(double value, ImportUnit unit, const SpeciesRecord& record) {
+    // Zero is zero in any unit, so it needs no molar mass.
+    if (value == 0.0) return 0.0;
+    const double mass = static_cast<double>(record.molar_mass);
+    if (mass == 0.0) return std::nullopt;
+    // For meq/L with a nonzero charge, the value is divided by |z| before multiplying by M. For
+    // example, 2 meq/L of Ca gives 1 mmol/L, which is 40.08 mg/L. Every other case multiplies by M
+    // directly.
+    const int z = record.charge;
+    const double mmol = unit == ImportUnit::meq_per_l && z != 0 ? value / std::abs(z) : value;
+    const double mg = mmol * mass;
+    if (!std::isfinite(mg)) return std::nullopt;
+    return mg;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpeciesTable::headings() {
@@ -108,21 +140,25 @@
         // are kept as the grid has them.
         r.name = bounded(trim(grid_.cell(col[c_name], i)));
         r.molar_mass_text = bounded(grid_.cell(col[c_mass], i));
-        r.molar_mass = static_cast<long double>(to_number(r.molar_mass_text));
+        // The texts stay as typed even where the number beside them reads as 0.
+        r.molar_mass = static_cast<long double>(positive_constant(r.molar_mass_text));
         r.charge = rounded_charge(to_number(grid_.cell(col[c_charge], i)));
         r.conductivity_text = bounded(grid_.cell(col[c_conductivity], i));
-        r.conductivity = to_number(r.conductivity_text);
-        r.size_nm = to_number(grid_.cell(col[c_size], i));
+        r.conductivity = positive_constant(r.conductivity_text);
+        r.size_nm = positive_constant(grid_.cell(col[c_size], i));
+        // coef-b keeps its sign: the one of SO4 is negative.
         r.coef_b = to_number(grid_.cell(col[c_coef_b], i));
+        // A row without a name is reachable by index only. With "" as a key, a blank column
+        // heading would be taken for that species.
         // A later row with a duplicate name is still reachable by index, but never by name.
-        index_of_.try_emplace(r.name, i);  // the first record of a name wins
+        if (!r.name.empty()) index_of_.try_emplace(r.name, i);  // the first record of a name wins
     }
 }
 
 int SpeciesTable::indice_espece(std::string_view name) const {
     const auto found = index_of_.find(name);
-    // 0 marks an unknown name. record(0) then yields the zero record, so every property of an
-    // unknown name reads as 0.
+    // 0 marks an unknown name. A blank name is always unknown, even when a grid row has no name.
+    // record(0) then yields the zero record, so every property of an unknown name reads as 0.
     return found == index_of_.end() ? 0 : found->second;
 }
 
@@ -153,8 +189,8 @@
 double valeur_mmolL(const AnalysisTable& table, const SpeciesTable& species, std::string_view heading, int row) {
     const double mg = valeur_mgL(table, species, heading, row);
     const double mass = species.propriete_espece('M', trim(heading));
-    // A zero mass, either from an unknown species or a blank cell, leaves the mg/L value unchanged
-    // rather than dividing by zero.
+    // A zero mass comes from an unknown species, or from a mass cell that is blank or does not hold
+    // a positive number. It leaves the mg/L value unchanged rather than dividing by zero.
     return mass != 0.0 ? mg / mass : mg;
 }
 
@@ -185,13 +221,11 @@
     const int index = species.indice_espece(trim(heading));
     if (index == 0) return std::string(text);
 
-    const double v = to_number(text);
-    const double mass = species.molar_mass(index);
-    const int z = species.charge(index);
-    // For meq/L with a nonzero charge, the value is divided by |z| before multiplying by M. For
-    // example, 2 meq/L of Ca gives 1 mmol/L, which is 40.08 mg/L. Every other case multiplies by M
-    // directly.
-    const double mg = unit == ImportUnit::meq_per_l && z != 0 ? v / std::abs(z) * mass : v * mass;
+    // A species without a usable molar mass is in the same position, and so is a value too large
+    // to convert: an empty cell would lose what was typed, so the text is kept.
+    const std::optional<double> conversion = imported_mgL(to_number(text), unit, species.record(index));
+    if (!conversion) return std::string(text);
+    const double mg = *conversion;
     if (mg == 0.0) return {};
     // A value below the detection limit stays one after conversion: "<0.05" meq/L of K is
     // "<1.955" mg/L, not a measured 1.955.
@@ -199,7 +233,8 @@
     const bool below_limit = !trimmed.empty() && trimmed.front() == '<';
     std::string converted = fixed_text(4, 3, mg);
     // The "<" goes before the first non-blank character, so any leading padding from fixed_text
-    // stays in front.
+    // stays in front. There is always such a character, because mg is finite here: fixed_text
+    // gives an empty text only for a value that is not.
     if (below_limit) converted.insert(converted.find_first_not_of(' '), "<");
     return converted;
 }
